In the menu bar code, an entry of the departments or products Modifica menu is described in one place and switched off at start-up in another: a list of names further down repeats it, and a misspelled name there crashes the window while it is being built. The option and picture entries and the site tab's entries also take their captions, commands or handlers from parallel arrays matched by position. Everything about such an entry, including its initial state, should be readable and changeable in one place. Names, captions, order, commands and initial states must stay exactly as they are.

The trouble with creaMenu is that one menu entry is described in pieces. In the departments menu, voce gives an entry its object name, caption and dispatcher command, but whether it starts disabled is decided by the off call at the end of that menu, which lists fourteen names. The products menu repeats the pattern with eighteen names. To learn how mnuCopiaCat_1 looks when the window opens, I have to read its voce call and then search a block of strings further down.

The comments already show the cost. Above each off call stands a sentence that spells out what is left enabled, because the code does not say it where the entry is built. Such a sentence has to be kept right by hand. Whoever adds an entry has to remember three things: the voce call, the off list if the entry starts disabled, and the comment if it does not.

The off lambda is also fragile. It looks each name up with m_actions.value and calls setEnabled on the result without checking it. For a name that was never registered, value returns a null pointer. If somebody renames mnuCopiaCat_2 in its voce call and forgets the list, the window calls setEnabled through a null pointer while it builds its menus. The compiler cannot notice this, since both places hold plain strings.

The second form of the same weakness is the parallel arrays. The four option entries take their commands from optionCommands, and the picture entries combine pics, setCommands and clearCommands through the same index. The site menu pairs siteEntries with siteActions in a loop with a fixed bound of 5, where one empty function stands for the entry without a handler. Inserting a caption in the middle without inserting an action at the same position silently gives the following entries the wrong handler.

I therefore want one row per command entry, holding the object name, the caption, the command number and the initial state. A small helper adds the rows to a menu, and a second one creates a submenu with a state of its own and fills it from rows. Both still go through voce and sottomenu, so registration by name, the object names and the property "comando" keep coming from the same functions.

One alternative is to keep off and make it skip unknown names. That removes the crash but hides the mistake: an entry meant to start disabled would quietly start enabled, and the description would still be split. Another is to chain setEnabled(false) on every voce call. That is fine for a single entry, but with more than twenty disabled command entries it is noisy, and it does nothing for the parallel arrays.

I keep the row type, the state enumeration and the two helpers local to creaMenu. voce and sottomenu are private members of frmMain, so a free function could not call them, and a new member would have to be declared in the class. Lambdas that capture this avoid both problems. Local types also cannot collide with a name from one of the many included headers, and the short enumerators Accesa and Spenta stay inside the function.

Every row states its initial state explicitly, with no default. A default would make the rows shorter, but it would bring back part of the present difficulty, because an enabled entry would then look the same as one whose state was forgotten. The helper calls setEnabled(false) only for Spenta and leaves other actions untouched, which is what happens today for a name that is absent from the off list.

Two concrete entries show the effect. Today mnuSpostaRepG1_0 is created as "&Su" with command 17, and the off list then disables it. In the new form its row is "&Su", 17, Spenta, and the result is the same disabled action with command 17. For the small picture, i = 3 currently selects pics[2], setCommands[2] and clearCommands[2], that is "&piccola" with 26 for setting and 27 for clearing. The new rows for mnuImpostaImmagine_3 and mnuEliminaImmagine_3 carry 26 and 27 directly, and both start disabled as before.

A submenu's state and its entries' states are independent, and I have to preserve that. mnuOpzioni starts disabled while its four entries are not in the off list, so they stay Accesa inside a Spenta submenu. The reverse holds for mnuEliminaLogoRep: the submenu is enabled, but both of its entries are disabled. Likewise mnuAggiungiCat and its entry mnuAggiungiCatG1_2 start enabled, while the two entries beside it do not. Deriving one state from the other would change what the user finds.

There is also a difference between the two menus that is easy to flatten by accident. Commands 28 and 33 start disabled in the departments menu, as mnuEliminaLogoR_1 and mnuEliminaLogoR_2, but enabled in the products menu, as mnuEliminaLogoA_1 and mnuEliminaLogoA_2. Probably the command enablement sets all four once a shop is loaded, so the difference may never matter. It is still present behaviour, and a restructuring is not the moment to change it, so the rows reproduce it.

For the site menu I do not use rows, because its entries open dialogs and carry no command numbers. Five direct voce calls are enough, each with its handler beside its caption. Sistemi di pagamento is built without a function, so it still gets no handler here. The names mnuModSito_0 to mnuModSito_4 are written out, which also lets a text search find them; today they exist only as a pattern with a number filled in. The same gain applies to the option and picture names.

Creation order needs one look. The picture loop currently fills the two picture submenus alternately, while the new form fills mnuImpostaImmagineArt completely and then mnuEliminaImmagineArt. Within each submenu the entries still appear as 1, 2 and piccola, and the first submenu still precedes the second. The class keeps its registrations in a QHash, which has no insertion order to depend on. The comments that mention off, one above voce and one in sottomenu, have to be corrected, since off disappears.

A test should pin the result through menuEntry, which the window offers publicly. For every name in the two menus it should compare isEnabled and the property "comando" with the values of today, including the mixed cases mnuOpzioni, mnuAggiungiCatG1_2 and the two Elimina logo submenus. It should also compare the order and captions of the actions in each submenu. Command 0 of mnuSpostaArtG1_0 deserves its own check, because zero is a valid command here and must not be read as "no command".

@@ -28,8 +28,9 @@
 
 // Builds the window's menu bar and holds the handlers that its entries open. Every entry and
 // submenu goes through voce or sottomenu, which register it by object name in m_actions (submenus
-// also in m_menus), so other code reaches entries by name; the off lambda here, menuLingue and
-// SetLingua do so. An entry gets a lambda, a dispatcher command number run through EseguiComando,
+// also in m_menus), so other code reaches entries by name; menuLingue and SetLingua do so. The
+// command entries of the departments and products menus are written as rows that also give their
+// initial state. An entry gets a lambda, a dispatcher command number run through EseguiComando,
 // or no handler at all. The bar has four top-level Modifica menus, one per tab, and only the
 // departments one starts visible. The dialogs built here run through exec, except the introduction
 // and search windows, which are shown non-modally.
@@ -64,8 +65,7 @@
     QMenu* sub = menu ? menu->addMenu(caption) : menuBar()->addMenu(caption);
     sub->setObjectName(name);
     // The submenu's own action carries the same name and is registered in m_actions too, so a
-    // whole submenu can be disabled or hidden by name just like a plain entry, as off does with
-    // mnuSpostaRep.
+    // whole submenu can be disabled or hidden by name just like a plain entry.
     sub->menuAction()->setObjectName(name);
     m_menus.insert(name, sub);
     m_actions.insert(name, sub->menuAction());
@@ -74,11 +74,31 @@
 
 void frmMain::creaMenu()
 {
-    // Disables entries by name; each name must already be registered by a voce or sottomenu call
-    // earlier in this function.
-    const auto off = [this](std::initializer_list<const char*> names) {
-        for (const char* n : names)
-            m_actions.value(QString::fromUtf8(n))->setEnabled(false);
+    // The command entries of the departments and products menus are written as rows, so that an
+    // entry's name, caption, command and initial state are read and changed in one place.
+    enum Stato { Accesa, Spenta };
+    struct Riga {
+        const char* nome;
+        const char* testo;
+        int numero; // the dispatcher command; 0 is a command like the others
+        Stato stato;
+    };
+    // Adds one entry per row to menu, in the order of the rows.
+    const auto righe = [this](QMenu* menu, std::initializer_list<Riga> elenco) {
+        for (const Riga& r : elenco) {
+            QAction* a = voce(menu, QString::fromUtf8(r.nome), QString::fromUtf8(r.testo), r.numero);
+            if (r.stato == Spenta)
+                a->setEnabled(false);
+        }
+    };
+    // Adds a submenu filled from rows. Its own initial state is independent of its entries': an
+    // enabled submenu may hold disabled entries, and the other way round.
+    const auto gruppo = [this, &righe](QMenu* menu, const char* nome, const char* testo, Stato stato,
+                                       std::initializer_list<Riga> elenco) {
+        QMenu* sub = sottomenu(menu, QString::fromUtf8(nome), QString::fromUtf8(testo));
+        righe(sub, elenco);
+        if (stato == Spenta)
+            sub->menuAction()->setEnabled(false);
     };
 
     // File
@@ -129,114 +149,125 @@
 
     // Modifica of the departments tab
     QMenu* rep = sottomenu(nullptr, QStringLiteral("mnuReparti"), QStringLiteral("&Modifica"));
-    QMenu* sposta = sottomenu(rep, QStringLiteral("mnuSpostaRep"), QStringLiteral("&Sposta"));
-    // The numbers are dispatcher commands; in each tab's menu, the pairs Su and Giu and Prima and
-    // Dopo run different commands.
-    voce(sposta, QStringLiteral("mnuSpostaRepG1_0"), QStringLiteral("&Su"), 17);
-    voce(sposta, QStringLiteral("mnuSpostaRepG1_1"), QStringLiteral("&Giu"), 16);
+    // In each tab's menu, the pairs Su and Giu and Prima and Dopo run different commands.
+    gruppo(rep, "mnuSpostaRep", "&Sposta", Spenta,
+           {
+               { "mnuSpostaRepG1_0", "&Su", 17, Spenta },
+               { "mnuSpostaRepG1_1", "&Giu", 16, Spenta },
+           });
     rep->addSeparator()->setObjectName(QStringLiteral("sep20"));
-    QMenu* aggiungi = sottomenu(rep, QStringLiteral("mnuAggiungiCat"), QStringLiteral("&Aggiungi"));
-    voce(aggiungi, QStringLiteral("mnuAggiungiCatG1_0"), QStringLiteral("&Prima"), 15);
-    voce(aggiungi, QStringLiteral("mnuAggiungiCatG1_1"), QStringLiteral("&Dopo"), 14);
-    voce(aggiungi, QStringLiteral("mnuAggiungiCatG1_2"), QStringLiteral("&Sottoreparto"), 20);
+    gruppo(rep, "mnuAggiungiCat", "&Aggiungi", Accesa,
+           {
+               { "mnuAggiungiCatG1_0", "&Prima", 15, Spenta },
+               { "mnuAggiungiCatG1_1", "&Dopo", 14, Spenta },
+               { "mnuAggiungiCatG1_2", "&Sottoreparto", 20, Accesa },
+           });
     rep->addSeparator()->setObjectName(QStringLiteral("sep21"));
-    voce(rep, QStringLiteral("mnuCopiaCat_0"), QStringLiteral("&Copia"), 12);
-    voce(rep, QStringLiteral("mnuCopiaCat_1"), QStringLiteral("&Incolla"), 11);
-    voce(rep, QStringLiteral("mnuCopiaCat_2"), QStringLiteral("&Elimina"), 13);
+    righe(rep, {
+                   { "mnuCopiaCat_0", "&Copia", 12, Spenta },
+                   { "mnuCopiaCat_1", "&Incolla", 11, Spenta },
+                   { "mnuCopiaCat_2", "&Elimina", 13, Spenta },
+               });
     rep->addSeparator()->setObjectName(QStringLiteral("sep26"));
-    voce(rep, QStringLiteral("mnuImmagineCat_0"), QStringLiteral("Impos&ta immagine"), 19);
-    voce(rep, QStringLiteral("mnuImmagineCat_1"), QStringLiteral("Eli&mina immagine"), 18);
+    righe(rep, {
+                   { "mnuImmagineCat_0", "Impos&ta immagine", 19, Spenta },
+                   { "mnuImmagineCat_1", "Eli&mina immagine", 18, Spenta },
+               });
     rep->addSeparator()->setObjectName(QStringLiteral("sep27"));
-    voce(rep, QStringLiteral("mnuTasto_0"), QStringLiteral("Imposta immagine &pulsante"), 25);
-    voce(rep, QStringLiteral("mnuTasto_1"), QStringLiteral("Elimina immagine p&ulsante"), 24);
+    righe(rep, {
+                   { "mnuTasto_0", "Imposta immagine &pulsante", 25, Spenta },
+                   { "mnuTasto_1", "Elimina immagine p&ulsante", 24, Spenta },
+               });
     rep->addSeparator()->setObjectName(QStringLiteral("seplogo1"));
-    QMenu* logoR = sottomenu(rep, QStringLiteral("mnuImpostaLogoRep"), QStringLiteral("Imposta logo &negozio"));
-    // The logo commands 29, 32, 28 and 33 appear in both the departments and the products menus.
-    voce(logoR, QStringLiteral("mnuImpostaLogoR_1"), QStringLiteral("&normale"), 29);
-    voce(logoR, QStringLiteral("mnuImpostaLogoR_2"), QStringLiteral("&piccolo"), 32);
-    QMenu* delR = sottomenu(rep, QStringLiteral("mnuEliminaLogoRep"), QStringLiteral("Elimina logo nego&zio"));
-    voce(delR, QStringLiteral("mnuEliminaLogoR_1"), QStringLiteral("&normale"), 28);
-    voce(delR, QStringLiteral("mnuEliminaLogoR_2"), QStringLiteral("&piccolo"), 33);
+    // The logo commands 29, 32, 28 and 33 appear in both the departments and the products menus;
+    // the two Elimina entries start disabled only here.
+    gruppo(rep, "mnuImpostaLogoRep", "Imposta logo &negozio", Accesa,
+           {
+               { "mnuImpostaLogoR_1", "&normale", 29, Accesa },
+               { "mnuImpostaLogoR_2", "&piccolo", 32, Accesa },
+           });
+    gruppo(rep, "mnuEliminaLogoRep", "Elimina logo nego&zio", Accesa,
+           {
+               { "mnuEliminaLogoR_1", "&normale", 28, Spenta },
+               { "mnuEliminaLogoR_2", "&piccolo", 33, Spenta },
+           });
     rep->addSeparator()->setObjectName(QStringLiteral("sep399"));
     voce(rep, QStringLiteral("mnuVariaPrezzi1"), QStringLiteral("Modifica prezzi..."), [this] { mostraVariaPrezzi(); });
-    // Left enabled at start: Aggiungi with its Sottoreparto entry, the Imposta logo submenu and
-    // entries, the Elimina logo submenu (its two entries are off) and Modifica prezzi.
-    off({ "mnuSpostaRep", "mnuSpostaRepG1_0", "mnuSpostaRepG1_1", "mnuAggiungiCatG1_0", "mnuAggiungiCatG1_1",
-          "mnuCopiaCat_0", "mnuCopiaCat_1", "mnuCopiaCat_2", "mnuImmagineCat_0", "mnuImmagineCat_1", "mnuTasto_0",
-          "mnuTasto_1", "mnuEliminaLogoR_1", "mnuEliminaLogoR_2" });
 
     // Modifica of the products tab
     QMenu* art = sottomenu(nullptr, QStringLiteral("mnuArticoli"), QStringLiteral("&Modifica"));
-    QMenu* spostaA = sottomenu(art, QStringLiteral("mnuSpostaArt"), QStringLiteral("&Sposta"));
-    voce(spostaA, QStringLiteral("mnuSpostaArtG1_0"), QStringLiteral("&Su"), 0);
-    voce(spostaA, QStringLiteral("mnuSpostaArtG1_1"), QStringLiteral("&Giu"), 1);
+    gruppo(art, "mnuSpostaArt", "&Sposta", Spenta,
+           {
+               { "mnuSpostaArtG1_0", "&Su", 0, Spenta },
+               { "mnuSpostaArtG1_1", "&Giu", 1, Spenta },
+           });
     art->addSeparator()->setObjectName(QStringLiteral("sep0"));
-    QMenu* aggiungiA = sottomenu(art, QStringLiteral("mnuAggiungiArt"), QStringLiteral("&Aggiungi"));
-    voce(aggiungiA, QStringLiteral("mnuAggiungiArtG1_0"), QStringLiteral("&Prima"), 2);
-    voce(aggiungiA, QStringLiteral("mnuAggiungiArtG1_1"), QStringLiteral("&Dopo"), 3);
+    gruppo(art, "mnuAggiungiArt", "&Aggiungi", Spenta,
+           {
+               { "mnuAggiungiArtG1_0", "&Prima", 2, Spenta },
+               { "mnuAggiungiArtG1_1", "&Dopo", 3, Spenta },
+           });
     art->addSeparator()->setObjectName(QStringLiteral("sep1"));
-    voce(art, QStringLiteral("mnuCopiaArt_0"), QStringLiteral("&Copia"), 5);
-    voce(art, QStringLiteral("mnuCopiaArt_1"), QStringLiteral("&Incolla"), 6);
-    voce(art, QStringLiteral("mnuCopiaArt_2"), QStringLiteral("&Elimina"), 4);
+    righe(art, {
+                   { "mnuCopiaArt_0", "&Copia", 5, Spenta },
+                   { "mnuCopiaArt_1", "&Incolla", 6, Spenta },
+                   { "mnuCopiaArt_2", "&Elimina", 4, Spenta },
+               });
     art->addSeparator()->setObjectName(QStringLiteral("sep3"));
-    voce(art, QStringLiteral("mnuRicerca"), QStringLiteral("&Ricerca..."), 21);
+    righe(art, { { "mnuRicerca", "&Ricerca...", 21, Accesa } });
     art->addSeparator()->setObjectName(QStringLiteral("sep2"));
-    QMenu* opzioni = sottomenu(art, QStringLiteral("mnuOpzioni"), QStringLiteral("&Definisci varianti"));
-    const int optionCommands[] = { 30, 31, 34, 35 };
-    for (int i = 1; i <= 4; ++i)
-        voce(opzioni, QStringLiteral("mnuOpzione_%1").arg(i), QStringLiteral("&%1").arg(i), optionCommands[i - 1]);
+    // Only the submenu itself starts disabled, not its entries.
+    gruppo(art, "mnuOpzioni", "&Definisci varianti", Spenta,
+           {
+               { "mnuOpzione_1", "&1", 30, Accesa },
+               { "mnuOpzione_2", "&2", 31, Accesa },
+               { "mnuOpzione_3", "&3", 34, Accesa },
+               { "mnuOpzione_4", "&4", 35, Accesa },
+           });
     art->addSeparator()->setObjectName(QStringLiteral("sep6"));
-    QMenu* imposta = sottomenu(art, QStringLiteral("mnuImpostaImmagineArt"), QStringLiteral("Impos&ta immagine"));
-    QMenu* elimina = sottomenu(art, QStringLiteral("mnuEliminaImmagineArt"), QStringLiteral("Eli&mina immagine"));
-    const char* pics[] = { "&1", "&2", "&piccola" };
-    const int setCommands[] = { 9, 23, 26 }, clearCommands[] = { 10, 22, 27 };
-    // Entry i runs setCommands[i - 1] in Imposta and clearCommands[i - 1] in Elimina; for example,
-    // the small picture (i = 3) is set with 26 and cleared with 27.
-    for (int i = 1; i <= 3; ++i) {
-        voce(imposta, QStringLiteral("mnuImpostaImmagine_%1").arg(i), QString::fromUtf8(pics[i - 1]),
-             setCommands[i - 1]);
-        voce(elimina, QStringLiteral("mnuEliminaImmagine_%1").arg(i), QString::fromUtf8(pics[i - 1]),
-             clearCommands[i - 1]);
-    }
+    gruppo(art, "mnuImpostaImmagineArt", "Impos&ta immagine", Spenta,
+           {
+               { "mnuImpostaImmagine_1", "&1", 9, Spenta },
+               { "mnuImpostaImmagine_2", "&2", 23, Spenta },
+               { "mnuImpostaImmagine_3", "&piccola", 26, Spenta },
+           });
+    gruppo(art, "mnuEliminaImmagineArt", "Eli&mina immagine", Spenta,
+           {
+               { "mnuEliminaImmagine_1", "&1", 10, Spenta },
+               { "mnuEliminaImmagine_2", "&2", 22, Spenta },
+               { "mnuEliminaImmagine_3", "&piccola", 27, Spenta },
+           });
     art->addSeparator()->setObjectName(QStringLiteral("seplogoA"));
-    QMenu* logoA = sottomenu(art, QStringLiteral("mnuImpostaLogoArt"), QStringLiteral("Imposta logo &negozio"));
-    voce(logoA, QStringLiteral("mnuImpostaLogoA_1"), QStringLiteral("&normale"), 29);
-    voce(logoA, QStringLiteral("mnuImpostaLogoA_2"), QStringLiteral("&piccolo"), 32);
-    QMenu* delA = sottomenu(art, QStringLiteral("mnuEliminaLogoArt"), QStringLiteral("Elimina logo nego&zio"));
-    voce(delA, QStringLiteral("mnuEliminaLogoA_1"), QStringLiteral("&normale"), 28);
-    voce(delA, QStringLiteral("mnuEliminaLogoA_2"), QStringLiteral("&piccolo"), 33);
+    gruppo(art, "mnuImpostaLogoArt", "Imposta logo &negozio", Accesa,
+           {
+               { "mnuImpostaLogoA_1", "&normale", 29, Accesa },
+               { "mnuImpostaLogoA_2", "&piccolo", 32, Accesa },
+           });
+    gruppo(art, "mnuEliminaLogoArt", "Elimina logo nego&zio", Accesa,
+           {
+               { "mnuEliminaLogoA_1", "&normale", 28, Accesa },
+               { "mnuEliminaLogoA_2", "&piccolo", 33, Accesa },
+           });
     art->addSeparator()->setObjectName(QStringLiteral("sep400"));
     voce(art, QStringLiteral("mnuVariaPrezzi2"), QStringLiteral("Modifica prezzi..."), [this] { mostraVariaPrezzi(); });
-    // Left enabled at start: Ricerca, the logo submenus with their entries, and Modifica prezzi.
-    off({ "mnuSpostaArt", "mnuSpostaArtG1_0", "mnuSpostaArtG1_1", "mnuAggiungiArt", "mnuAggiungiArtG1_0",
-          "mnuAggiungiArtG1_1", "mnuCopiaArt_0", "mnuCopiaArt_1", "mnuCopiaArt_2", "mnuOpzioni",
-          "mnuImpostaImmagineArt", "mnuImpostaImmagine_1", "mnuImpostaImmagine_2", "mnuImpostaImmagine_3",
-          "mnuEliminaImmagineArt", "mnuEliminaImmagine_1", "mnuEliminaImmagine_2", "mnuEliminaImmagine_3" });
     // This menu, like those of the site and Internet tabs below, starts hidden.
     art->menuAction()->setVisible(false);
 
     // Modifica of the site tab
     QMenu* sito = sottomenu(nullptr, QStringLiteral("mnuSito"), QStringLiteral("&Modifica"));
-    const char* siteEntries[] = { "&Spese di spedizione...", "Sistemi di &pagamento...",
-                                  "Testo &e-mail di conferma...", "Impostazioni &vetrina...", "&Campi obbligatori..." };
-    // The second action is empty, so Sistemi di pagamento gets no handler here.
-    const std::function<void()> siteActions[] = {
-        [this] { mostraSpedizione(); },
-        {},
-        [this] {
-            // The e-mail dialog works on the window's own txtTestoEmail box.
-            frmEmail dialog(findChild<QPlainTextEdit*>(QStringLiteral("txtTestoEmail")), this);
-            mostraModale(dialog);
-        },
-        [this] { mostraVetrina(); },
-        [this] {
-            frmObbligatori dialog(dataSource(ShopData::Generale), this);
-            mostraModale(dialog);
-        },
-    };
-    // The loop pairs siteEntries[i] with siteActions[i], so both arrays must hold five items.
-    for (int i = 0; i < 5; ++i)
-        voce(sito, QStringLiteral("mnuModSito_%1").arg(i), QString::fromUtf8(siteEntries[i]), siteActions[i]);
+    voce(sito, QStringLiteral("mnuModSito_0"), QStringLiteral("&Spese di spedizione..."), [this] { mostraSpedizione(); });
+    // Sistemi di pagamento gets no handler here.
+    voce(sito, QStringLiteral("mnuModSito_1"), QStringLiteral("Sistemi di &pagamento..."));
+    voce(sito, QStringLiteral("mnuModSito_2"), QStringLiteral("Testo &e-mail di conferma..."), [this] {
+        // The e-mail dialog works on the window's own txtTestoEmail box.
+        frmEmail dialog(findChild<QPlainTextEdit*>(QStringLiteral("txtTestoEmail")), this);
+        mostraModale(dialog);
+    });
+    voce(sito, QStringLiteral("mnuModSito_3"), QStringLiteral("Impostazioni &vetrina..."), [this] { mostraVetrina(); });
+    voce(sito, QStringLiteral("mnuModSito_4"), QStringLiteral("&Campi obbligatori..."), [this] {
+        frmObbligatori dialog(dataSource(ShopData::Generale), this);
+        mostraModale(dialog);
+    });
     sito->menuAction()->setVisible(false);
 
     // Modifica of the Internet tab
